Two board tests in the store suite can pass when the store answers wrongly. In the random-board test, an empty window or an empty top list goes unnoticed. The top list is never compared with the model, and windows are tried at only some of its places. In the daily test, the daily run is lower than the regular ones, so nothing would show if it were also kept on the week or all-time board. Both tests should fail in these cases, because they guard the rankings that players see. The store itself should not change.

The weakness in both tests is the same: a check exists, but some wrong answers never reach it. In the random-board test, the ranks inside a window are checked by looping over whatever `store->around(kAll, who, 4)` returns. If that call returns an empty vector, the loop body runs zero times and no expectation fails. The second half has the same hole, because its loop is bounded by `all.size()`, so an empty result from `store->top(kAll, 100)` skips every window comparison.

A quieter problem is that `all` is used as the reference for the windows but is never compared with `best`. If `top` dropped a player, and `around` dropped the same one when cutting its windows, the two would agree with each other and the test would pass. The model already knows who belongs on the board, so `all` should first be shown to match it. I want the same number of rows, no player twice, the right height and rank for each row, and heights that never rise going down the list. After that, `all` is a sound reference for the windows.

The step of 7 also leaves the lower end to chance. The expected size is `std::min(all.size(), i + 4) - from`, so the bottom is clipped only when `i + 4` exceeds the size. On a board of 55 rows, the last place tried is 49, where `i + 4` is 53, and no tried window reaches past the bottom. Trying every place ends at 54, where the window covers places 51 to 54 and must have four rows. The board has at most 60 players, so the extra queries are probably cheap enough on both databases.

For the windows around each player, I count the rows that belong to `who` and expect exactly one. The declaration of `around` promises the player's own row and up to n rows on either side, so this follows for anyone with a run. An empty window now gives a count of 0 and fails, where today it gives no comparison at all. I also compare each row's height with the model. The present rank check starts from `r.height`, so a row with a wrong height and a rank consistent with that height would pass.

The rank is now needed in three places, so I count the higher players in one small lambda, `rankOf`, beside `best`. It captures the map by reference, so it sees the finished model when it is called after the draws. I use `best.at` for the heights and not `operator[]`, because a player missing from the model should stop the test with an exception instead of quietly adding a zero. I deliberately assert nothing about the order among equal heights here, since the model holds only heights.

The daily test hides a leak through its numbers. The daily run has height 150, while the same player has 200 this week and 300 last week. Each board keeps the player's best, so if the daily run were wrongly entered on this week's board, the entry would still be the larger of 200 and 150. The expectation of 200 would pass. The all-time board would likewise stay at 300.

Raising the daily run to 400 makes the existing expectations sharp without a new player or extra queries. A leak into this week's board would then give 400 where 200 is expected, and a leak into the all-time board would give 400 where 300 is expected. The Daily board of that date must hold 400 instead of 150, and the comment that names the height has to follow. The alternative is a second player with only a daily run, but that adds setup for the same information.

The store needs no change, and the expectations rest on its declared behaviour and on the model. The submitted runs in the random test stay as they are, with the same seed, so a failure there can still be repeated. What still has to be checked is that the suite passes on both backends, which I expect.

@@ -141,6 +141,12 @@
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 60; ++i) ids.push_back(player());
   std::map<std::int64_t, std::int64_t> best;
+  // The model's rank of a height: one plus the number of players whose best is higher.
+  auto rankOf = [&best](std::int64_t height) {
+    std::int64_t above = 0;
+    for (auto [o, oh] : best) above += oh > height;
+    return 1 + above;
+  };
   std::int64_t t = 1798156800;
   for (int i = 0; i < 150; ++i) {
     auto who = ids[rng() % ids.size()];
@@ -151,23 +157,36 @@
     best[who] = std::max(best.count(who) ? best[who] : -1, h);
   }
   for (auto [who, h] : best) {
-    std::int64_t above = 0;
-    for (auto [o, oh] : best) above += oh > h;
     auto e = store->entry(kAll, who);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->height, h);
-    EXPECT_EQ(e->rank, 1 + above);
+    EXPECT_EQ(e->rank, rankOf(h));
     // Ranks inside a window must also count the players outside it, so each row is compared with
     // the whole model and not with its neighbours.
+    int own = 0;
     for (auto& r : store->around(kAll, who, 4)) {
-      std::int64_t a = 0;
-      for (auto [o, oh] : best) a += oh > r.height;
-      EXPECT_EQ(r.rank, 1 + a);
+      own += r.player == who;
+      EXPECT_EQ(r.height, best.at(r.player));
+      EXPECT_EQ(r.rank, rankOf(r.height));
     }
-  }
-  // The window is the board's order, cut around the player.
+    EXPECT_EQ(own, 1) << "a window holds its own player once";
+  }
+  // The whole board must match the model before the windows are compared with it. No more than 60
+  // players can be on it, so 100 rows take in everyone.
   auto all = store->top(kAll, 100);
-  for (std::size_t i = 0; i < all.size(); i += 7) {
+  ASSERT_EQ(all.size(), best.size());
+  std::set<std::int64_t> listed;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(listed.insert(all[i].player).second) << "a player is listed twice";
+    EXPECT_EQ(all[i].height, best.at(all[i].player));
+    EXPECT_EQ(all[i].rank, rankOf(all[i].height));
+    if (i > 0) {
+      EXPECT_LE(all[i].height, all[i - 1].height);
+    }
+  }
+  // The window is the board's order, cut around the player. Every place is tried, so windows are
+  // clipped at the top and at the bottom whatever the board's size.
+  for (std::size_t i = 0; i < all.size(); ++i) {
     auto win = store->around(kAll, all[i].player, 3);
     std::size_t from = i >= 3 ? i - 3 : 0;
     // Expected size after clipping at both ends. For i = 0 the window covers places 0 to 3, four
@@ -185,8 +204,9 @@
   submit(a, 300, mon - 1);              // Sunday: last week
   submit(a, 200, mon + 10);             // Monday
   // A day later than the regular run, so the Day and Daily boards of that date can be told apart:
-  // the first must be empty and the second must hold 150.
-  submit(a, 150, mon + 10 + 86400, true);
+  // the first must be empty and the second must hold 400. It is the highest run of the test, so it
+  // would show on the week or all-time board if it were kept there too.
+  submit(a, 400, mon + 10 + 86400, true);
   BoardRef lastWeek{Board::Week, board::weekOfDay(board::dayOf(mon - 1))};
   BoardRef thisWeek{Board::Week, board::weekOfDay(board::dayOf(mon))};
   EXPECT_EQ(store->entry(kAll, a)->height, 300);
@@ -196,7 +216,7 @@
   EXPECT_EQ(store->entry(thisWeek, a)->height, 200);
   EXPECT_EQ(store->entry({Board::Day, board::dayOf(mon)}, a)->height, 200);
   EXPECT_FALSE(store->entry({Board::Day, board::dayOf(mon) + 1}, a)) << "a daily run is not on the day's board";
-  EXPECT_EQ(store->entry({Board::Daily, board::dayOf(mon) + 1}, a)->height, 150);
+  EXPECT_EQ(store->entry({Board::Daily, board::dayOf(mon) + 1}, a)->height, 400);
   EXPECT_FALSE(store->entry({Board::Daily, board::dayOf(mon)}, a));
 }
 
